The SVG export puts its XML together from string templates. The drawing surface hard-codes the indentation and tags of its path and circle elements for a group that a different function opens and closes, so changing the document's structure means keeping both in step by hand, and well-formedness rests on every template being right. The export should get its tags, quoting, nesting and indentation from a real XML serialiser. Elements, attributes, values and order must stay as they are for callers; only a group with nothing drawn in it may appear in its self-closed form.

The SVG document is currently made in two halves that know about each other only through text. `SvgSurface` appends finished elements to its public `body` string, each starting with four literal spaces because the surface assumes it sits two levels deep. `starSvg` then builds the prolog, the `svg` start tag, the title and the `g` start tag as more string literals, pastes `svg.body` in, and finishes with a literal that closes both `g` and `svg`. No part of this checks that the pieces fit.

The cause is that there is no object representing the document being written. Nesting exists only as matching literals several lines apart, and indentation exists as spaces inside templates in a class that does not own the group. If someone wraps the drawing in one more group, they have to adjust the path template, the circle template and the closing literal together. Escaped quotes and numbered placeholders make those templates harder to check as well.

Qt already has the right tool in its core module: `QXmlStreamWriter`, which quotes attribute values, remembers the open elements and indents by depth. It needs one include and no additional library. I prefer it to a small home-made helper for tags, because such a helper would still have to track nesting and escaping, and that is exactly the work I want out of this code.

A half-way version, where `starSvg` uses the writer but the surface still fills `body`, does not work well. The writer escapes text that is handed to it as characters, so ready-made markup has no clean way in. The surface therefore has to write to the same writer. I pass it by reference to the constructor and keep it as `m_xml`. `body` disappears, which is safe because `SvgSurface` is local to this source file and `starSvg` is what the rest of the program calls.

This changes the order of work in `starSvg`. Today the figure is drawn first and the header is assembled afterwards. With a stream, the `svg` start tag, the title and the `g` start tag have to be written before `drawFigure` runs, since the elements go out as they are drawn. That is no obstacle: the header needs only the frame `r` and the `dick` flag, and both are known before drawing starts. As the formatted width and height each appear twice in the header, I make `breite` and `hoehe` strings once and use them for both the size and the `viewBox`.

`closePath` keeps its role, but its timing matters in a new way. Calling it after drawing is still what gets the last open path out. It must now also happen while the group is open, because a path written later would land outside it. The existing call directly after `drawFigure` is in the right place, and `writeEndDocument` comes after it and closes `g` and `svg`. I considered flushing in the surface's destructor, but then correctness would depend on the surface going out of scope before the document ends, which is easier to miss than an explicit call. The comment on `closePath` should state the new condition.

For an ordinary star the text should come out the same. Take a centre mark whose coordinates are formatted as 6.3 and 6.3 with radius 0.2. The present template gives four spaces followed by `<circle cx="6.3" cy="6.3" r="0.2"/>`. The writer, set to an indent of two and standing inside `svg` and `g`, also puts four spaces in front and writes the attributes in the order I call them. Likewise a width and height of 12.6 still give `width="12.6cm"`, `height="12.6cm"` and `viewBox="0 0 12.6 12.6"`. With `dick` set, the stroke width is still 0.03, and otherwise 0.01.

The one textual difference is a group with no children. With `dreiD` on and `AnzahlEcken` at zero, the figure routine probably draws nothing at all. The present code then writes the `g` start tag, a line break and a separate end tag, while the writer shortens the element to its self-closed form. To an XML reader the two differ only in whitespace inside an empty group, so I accept that.

The encoding also becomes simpler. At the moment the whole document is built as a `QString` and converted by `toUtf8` on return. Given a pointer to a `QByteArray`, the writer puts UTF-8 there directly, and because it writes to a device, `writeStartDocument` includes the encoding in the declaration. The default namespace is declared right after the `svg` start element, so it belongs to that element just as the literal `xmlns` does now. `writeEndDocument` also supplies the final line break.

A test should parse the result with and without `dreiD` and check that the paths and circles are inside the single `g`, in drawing order, and that the root's size matches its `viewBox`. It should also check that the last path is present, since that is what a misplaced `closePath` would lose. Comparing parsed content is better than comparing bytes, because indentation is now the writer's business. The existing calls pass a state and two flags and receive a `QByteArray`, so they compile unchanged.

@@ -6,6 +6,7 @@
 #include "render/figure.h"
 
 #include <QString>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -18,12 +19,12 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
-// Collects what the figure routine draws; a line that starts where the last
+// Writes what the figure routine draws as SVG elements; a line that starts where the last
 // one ended continues the same path, so the outline is cut in one stroke.
 class SvgSurface : public DrawingSurface {
 public:
-    // The finished path and circle elements, indented for their place in the group.
-    QString body;
+    // The path and circle elements go into whichever element is open in xml while drawing.
+    explicit SvgSurface(QXmlStreamWriter& xml) : m_xml(xml) {}
 
     // Width and style are not needed here; starSvg sets the stroke on the enclosing group.
     void setLineWidth(int) override {}
@@ -45,17 +46,24 @@
     void circle(double x, double y, double r, BgrColor) override
     {
         closePath();
-        body += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n").arg(zahl(x), zahl(y), zahl(r));
+        m_xml.writeEmptyElement(QStringLiteral("circle"));
+        m_xml.writeAttribute(QStringLiteral("cx"), zahl(x));
+        m_xml.writeAttribute(QStringLiteral("cy"), zahl(y));
+        m_xml.writeAttribute(QStringLiteral("r"), zahl(r));
     }
-    // Must be called once drawing is done, or the last open path never reaches body.
+    // Must be called once drawing is done and before the enclosing element is ended, or the last
+    // open path is missing from it.
     void closePath()
     {
-        if (m_open)
-            body += QStringLiteral("    <path d=\"%1\"/>\n").arg(m_path);
+        if (m_open) {
+            m_xml.writeEmptyElement(QStringLiteral("path"));
+            m_xml.writeAttribute(QStringLiteral("d"), m_path);
+        }
         m_open = false;
     }
 
 private:
+    QXmlStreamWriter& m_xml;
     QString m_path;
     bool m_open = false;
     double m_lastX = 0;
@@ -67,27 +75,37 @@
 QByteArray starSvg(const PeloxState& s, bool dreiD, bool dick)
 {
     const UmrissRahmen r = umrissRahmen(s);
-    const double breite = r.breite, hoehe = r.hoehe;
+    const QString breite = zahl(r.breite), hoehe = zahl(r.hoehe);
 
-    SvgSurface svg;
+    QByteArray doc;
+    QXmlStreamWriter xml(&doc);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    // Width and height in centimetres with a viewBox of the same numbers, so one user unit is one
+    // centimetre.
+    xml.writeStartElement(QStringLiteral("svg"));
+    xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
+    xml.writeAttribute(QStringLiteral("width"), QStringLiteral("%1cm").arg(breite));
+    xml.writeAttribute(QStringLiteral("height"), QStringLiteral("%1cm").arg(hoehe));
+    xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(breite, hoehe));
+    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Pelox"));
+    // Stroke width in centimetres: 0.03 is 0.3 mm for dick, otherwise 0.1 mm.
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
+    xml.writeAttribute(QStringLiteral("stroke-width"), dick ? QStringLiteral("0.03") : QStringLiteral("0.01"));
+    xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
+    xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+
+    SvgSurface svg(xml);
     // One unit to the centimetre, with the origin moved to the frame's offset, covering edges 1 to
     // AnzahlEcken.
     drawFigure(svg, s, {1.0, r.links, r.oben, false}, 1, s.AnzahlEcken, dreiD, r.kreis);
     svg.closePath();
 
-    QString doc;
-    doc += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    // Width and height in centimetres with a viewBox of the same numbers, so one user unit is one
-    // centimetre.
-    doc += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1cm\" height=\"%2cm\" "
-                          "viewBox=\"0 0 %1 %2\">\n")
-               .arg(zahl(breite), zahl(hoehe));
-    doc += QStringLiteral("  <title>Pelox</title>\n");
-    // Stroke width in centimetres: 0.03 is 0.3 mm for dick, otherwise 0.1 mm.
-    doc += QStringLiteral("  <g fill=\"none\" stroke=\"#000000\" stroke-width=\"%1\" stroke-linecap=\"round\" "
-                          "stroke-linejoin=\"round\">\n")
-               .arg(dick ? QStringLiteral("0.03") : QStringLiteral("0.01"));
-    doc += svg.body;
-    doc += QStringLiteral("  </g>\n</svg>\n");
-    return doc.toUtf8();
+    // Also ends the group and the svg element, which are still open here.
+    xml.writeEndDocument();
+    return doc;
 }
